The table-driven control-stream tests compare the codes of the replies a stream yields, but they check the text of the first reply alone. A reader that returned the right codes and mixed lines of one reply into the next would still pass. Make these cases verify the text of each reply they expect, at every piece size. Also cover streams where such a mix-up would show: a reply after a multi-line one, two multi-line replies in a row, two replies with the same code, noise between replies, and a multi-line reply with bare line feeds.

The test feeds each stream to a reader in pieces of several sizes, collects the replies, and compares the list of codes with the expected codes. After that it looks at one text: if the list of replies is not empty, it compares `replies.first().text` with `firstText`. The text of a second or third reply is never looked at, so the table says nothing about it.

That matters because the reader carries state from one line to the next. `FtpReplyReader` keeps the unfinished bytes, the lines gathered so far and the code of an open multi-line reply as members. The typical mistake in such a class is to finish a reply and forget to clear part of that state. The first reply comes out right, since nothing precedes it, and the damage shows in the next one, which is exactly where the present check stops.

`SeveralInOneRead` shows the gap. Its stream holds three replies, with the codes 200, 350 and 150, and the present row expects those codes plus the text "200 Type set". Suppose a reader kept its old lines and gave the second reply the text "200 Type set\r\n350 Restarting". The codes would still be 200, 350 and 150, the first text would still be "200 Type set", and the case would pass. With the texts compared as a list, the expected value is "200 Type set", "350 Restarting", "150 Opening (5 bytes)", and the same faulty reader fails.

I therefore replace `firstText` with a list of texts, one for each expected reply, and build the actual list in the loop that already collects the codes. The alternative is to keep `firstText` and add a separate field for the later replies, but then each row describes its result in two halves and a row could leave the second half empty unnoticed. A single list next to `codes` reads in the same order as the stream, and the first text is still checked as its first element.

Comparing whole lists also makes the guard unnecessary. The present code needs `isEmpty()` because `first()` requires an element. Two `QStringList` values can be compared whatever their lengths, so a reader that yields nothing fails both comparisons without any risk of reading past the end. The failure message stays useful, because the test support header already has a printer for `QStringList`, and I keep the "pieces of" suffix on both checks so that the piece size is named.

The type change touches every row of this table, since each one now needs braces around its text. I keep `QStringLiteral` inside the braces, so a row with one text and a row with three look alike and both go through the initializer-list constructor. For the rows with a single reply the expectation is the same as before. `BareLineFeeds` gains "230 In" and `SeveralInOneRead` gains its last two texts.

Checking the texts is worth more when the streams can provoke a mix-up, and the present rows have no reply that follows a multi-line one. `MultiLineThenOneLine` sends "220-Welcome", "220 Ready" and "331 Password". The expected texts are "220-Welcome\r\n220 Ready" and "331 Password", so a leftover line or a leftover open code fails the case. `MultiLineTwice` does the same with a second multi-line reply, whose middle line starts with a space and belongs to that reply's text.

Two more streams deal with replies that the codes describe poorly. In `SameCodeTwice` both replies carry code 200, so a reader that returned the first reply twice would satisfy the list of codes, and only "200 Port set" as the second text exposes it. `NoiseBetweenReplies` puts "hello" after a finished reply. `NoiseSkipped` covers such a line only at the start of the stream, while here the second text must be exactly "226 Done", with no trace of the noise.

The last stream concerns line endings. `BareLineFeeds` has one-line replies, so it cannot show how the lines of a longer reply are put together. The header of the reader documents the text as every line of the reply joined by CR LF, and by that rule the stream "230-Hello\n230 In\n" must give "230-Hello\r\n230 In". I want that pinned down, because a reader that copied the raw bytes would keep the bare line feed and still report the code 230.

The expectations rest on the documented behaviour of the reader and on what the existing rows already establish, so I expect the reader to meet them as it stands. The comments need to follow as well. The one above the struct speaks of the text of the first reply, which stops being true, and the one above the table should say what the new rows are for. The file comment can then state precisely that the split across reads must change neither the code nor the text of any reply.

@@ -2,8 +2,9 @@
  * Tests the FTP control-channel code: a reader that cuts a byte stream into numbered replies, and
  * static helpers on FtpConnection that read the data address from PASV and EPSV replies and choose
  * the host to open a data connection to. Each reply case is fed to a fresh reader in several piece
- * sizes, so the split of the stream across reads must not change the result. Addresses are checked
- * against fixed strings, and each refused form asserts that the parser returns nothing.
+ * sizes, so the split of the stream across reads must not change the code or the text of any reply.
+ * Addresses are checked against fixed strings, and each refused form asserts that the parser
+ * returns nothing.
  */
 #include "engine/FtpConnection.h"
 #include "engine/FtpReplyReader.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// One reply stream: the raw bytes, the codes of the replies the reader must produce in order, and
-// the exact text of the first reply.
+// One reply stream: the raw bytes, then the codes and the exact texts of the replies the reader
+// must produce, both in order and with one entry per reply.
 struct ReplyCase {
     const char* name;
     QByteArray wire;
     QList<int> codes;
-    QString firstText;
+    QStringList texts;
 };
 
 class FtpReplyReaderCases : public testing::TestWithParam<ReplyCase> { };
@@ -38,40 +39,68 @@
         for (qsizetype at = 0; at < c.wire.size(); at += piece)
             replies += reader.feed(c.wire.mid(at, piece));
         QList<int> codes;
-        for (const FtpReply& reply : replies)
+        QStringList texts;
+        for (const FtpReply& reply : replies) {
             codes.append(reply.code);
+            texts.append(reply.text);
+        }
         EXPECT_EQ(codes, c.codes) << "pieces of " << piece;
-        // Guarded because first() needs a non-empty list. When the reader yields nothing, the code
-        // comparison above has already failed.
-        if (!replies.isEmpty()) {
-            EXPECT_EQ(replies.first().text, c.firstText) << "pieces of " << piece;
-        }
+        EXPECT_EQ(texts, c.texts) << "pieces of " << piece;
     }
 }
 
 // MultiLineBanner shows that a line starting with a space does not end a multi-line reply, even
 // though it contains "220 ". The reply text keeps the inner line breaks and drops only the last
 // one. In OtherCodeInsideIsText, a line with a different code ends nothing. Bare line feeds end
-// lines too. A trailing partial line yields no reply, and a line without a code is dropped.
+// lines too. A trailing partial line yields no reply, and a line without a code is dropped, both at
+// the start of the stream and between replies. MultiLineThenOneLine and MultiLineTwice show that a
+// finished multi-line reply leaves nothing behind: the next reply has only its own lines. In
+// SameCodeTwice only the texts tell the two replies apart. BareLineFeedsInMultiLine shows that the
+// lines of a reply are joined by CR LF even when they arrive with bare line feeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpReplyReaderCases,
-    testing::Values(ReplyCase {"OneLine", "220 Ready\r\n", {220}, QStringLiteral("220 Ready")},
+    testing::Values(ReplyCase {"OneLine", "220 Ready\r\n", {220}, {QStringLiteral("220 Ready")}},
                     ReplyCase {
                         "MultiLineBanner",
                         "220-Welcome\r\n220-to the server\r\n 220 indented is no end\r\n220 Ready\r\n",
                         {220},
-                        QStringLiteral("220-Welcome\r\n220-to the server\r\n 220 indented is no end\r\n220 Ready")},
+                        {QStringLiteral("220-Welcome\r\n220-to the server\r\n 220 indented is no end\r\n220 Ready")}},
                     ReplyCase {"OtherCodeInsideIsText",
                                "230-Hello\r\n150 not a reply\r\n230 Logged in\r\n",
                                {230},
-                               QStringLiteral("230-Hello\r\n150 not a reply\r\n230 Logged in")},
+                               {QStringLiteral("230-Hello\r\n150 not a reply\r\n230 Logged in")}},
                     ReplyCase {"SeveralInOneRead",
                                "200 Type set\r\n350 Restarting\r\n150 Opening (5 bytes)\r\n",
                                {200, 350, 150},
-                               QStringLiteral("200 Type set")},
-                    ReplyCase {"BareLineFeeds", "331 Password\n230 In\n", {331, 230}, QStringLiteral("331 Password")},
-                    ReplyCase {"UnfinishedReplyWaits", "220 Ready\r\n226 Trans", {220}, QStringLiteral("220 Ready")},
-                    ReplyCase {"NoiseSkipped", "hello\r\n220 Ready\r\n", {220}, QStringLiteral("220 Ready")}),
+                               {QStringLiteral("200 Type set"), QStringLiteral("350 Restarting"),
+                                QStringLiteral("150 Opening (5 bytes)")}},
+                    ReplyCase {"MultiLineThenOneLine",
+                               "220-Welcome\r\n220 Ready\r\n331 Password\r\n",
+                               {220, 331},
+                               {QStringLiteral("220-Welcome\r\n220 Ready"), QStringLiteral("331 Password")}},
+                    ReplyCase {"MultiLineTwice",
+                               "230-Hello\r\n230 Logged in\r\n211-Features\r\n UTF8\r\n211 End\r\n",
+                               {230, 211},
+                               {QStringLiteral("230-Hello\r\n230 Logged in"),
+                                QStringLiteral("211-Features\r\n UTF8\r\n211 End")}},
+                    ReplyCase {"SameCodeTwice",
+                               "200 Type set\r\n200 Port set\r\n",
+                               {200, 200},
+                               {QStringLiteral("200 Type set"), QStringLiteral("200 Port set")}},
+                    ReplyCase {"BareLineFeeds",
+                               "331 Password\n230 In\n",
+                               {331, 230},
+                               {QStringLiteral("331 Password"), QStringLiteral("230 In")}},
+                    ReplyCase {"BareLineFeedsInMultiLine",
+                               "230-Hello\n230 In\n",
+                               {230},
+                               {QStringLiteral("230-Hello\r\n230 In")}},
+                    ReplyCase {"UnfinishedReplyWaits", "220 Ready\r\n226 Trans", {220}, {QStringLiteral("220 Ready")}},
+                    ReplyCase {"NoiseSkipped", "hello\r\n220 Ready\r\n", {220}, {QStringLiteral("220 Ready")}},
+                    ReplyCase {"NoiseBetweenReplies",
+                               "200 Type set\r\nhello\r\n226 Done\r\n",
+                               {200, 226},
+                               {QStringLiteral("200 Type set"), QStringLiteral("226 Done")}}),
     CaseName());
 
 // The reply opened by "220-" never ends. At most 2000 lines of 106 bytes each are sent, about 212
